The usage text falls out of alignment in two cases. Columns are padded by counting bytes, so an argument name, alias or allowed value with a non-ASCII character pushes its section or value list out of line. A description that contains a line break continues at the left margin, where it reads like a heading.

Padding should count characters, and each further non-empty line of a description should begin under its first line, for arguments and for allowed values alike. Usage texts with ASCII names and one-line descriptions must stay exactly as they are.

The usage text is a set of small tables: one for positional arguments, one for options, and one below each argument that restricts its values. In each table a label is followed by padding, a single space and a description. The reader depends on the descriptions starting in one column, and the present code only guarantees that for plain ASCII labels with one-line descriptions.

The first cause is the unit of measurement. `pad_to` receives a length and a width, and its callers compute both with `size()`, which counts bytes. The texts are UTF-8, as the header says of the command line that `parse` accepts, so a character outside ASCII takes two to four bytes but normally one position on the screen. The padding is therefore too short for such a label, and a non-ASCII label that happens to be the longest in bytes widens the column for every other row.

Take two options, `-l` with alias `--log` and `-m` with alias `--größe`. The shown names are `-l, --log`, which is 9 bytes, and `-m, --größe`, which is 13 bytes but 11 characters. Today `option_width` becomes 13. The first row gets 4 spaces of padding, so its description starts after 2 + 13 + 1 = 16 positions. The second row gets no padding, and its description starts after 2 + 11 + 1 = 14 positions. The two descriptions are off by 2.

When characters are counted, the width of that section is 11. The `-l` row gets 2 spaces of padding, the `-m` row gets none, and both descriptions start after 14 positions. The count itself is simple: in UTF-8 each continuation byte has the form 10xxxxxx, so `text_width` counts the bytes that do not have that form. For ASCII text it returns the same number as `size()`, which keeps existing output stable.

The second cause is that the description is appended as one piece, followed by a newline. Suppose `-m` is described as "Working mode", a line break and "Defaults to backup". Today the second line starts at position 0, further left than the argument names, which are indented by 2. In the section above, that line should instead be preceded by 14 spaces, so that it stands directly under "Working mode".

The same row logic is written out three times at present: for positional arguments, for options, and in `print_allowed_values`. Correcting the measurement and the line breaks in each copy would mean the same loop three times, and the copies could drift apart. I prefer one function, `append_row`, that takes the indent, the label, the width and the description. The indent is 2 for arguments and 4 for allowed values, as now, and `pad_to` has no further use once its three callers go through the new function.

The two sections of `usage` then differ only in their heading, in which arguments they list, and in the blank line after the positional one. I fold them into a local lambda, `append_section`, that collects the matching records, measures their labels and writes the rows. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside `usage` needs it. It also keeps access to `print_allowed_values` and to `out` without passing them around.

With the measuring inside the section, the loops that build the usage line no longer need to maintain `option_width`, `positional_width`, `any_option` and `any_positional`. They go back to one job, which is naming the arguments after the program. This also removes a fragile pairing: the option width is currently calculated as name plus 2 plus alias in one loop, while the string it describes is assembled in another. With `row_names` building the label for both purposes, the measured text and the printed text cannot differ.

One detail of `row_names` needs care. The positional section prints only `record->name` today, even if the argument has an alias, while the options section prints the name and the alias. I keep that distinction by testing `is_option` inside the function. Showing the alias of a positional argument might be useful, but it would change output that is not at fault here.

The blank lines between sections also have to survive. The positional section ends with an empty line even when no options follow, and the options section does not end with one. The lambda therefore returns whether it wrote anything, and only the positional call adds the extra newline. When a section has no members it returns false before writing the heading, so a description without arguments still ends after the two line breaks of the usage line.

Line breaks have their own edge cases. An empty line inside a description is written without padding, because spaces on an otherwise empty line serve no one. A description that ends in a newline produces one empty line after its text, exactly as it does now. An empty description still gives the label, its padding, one space and the newline. That trailing space is not pretty, but it is existing output, and tests may well compare it literally.

I considered wrapping long descriptions to the terminal width as well, and decided against it. It would alter the text for descriptions that are laid out correctly today, and it would make the output depend on the terminal, whereas `usage` returns a plain string. Breaking only where the author of the description put a newline is predictable. I also leave out the tables needed for double-width characters and combining marks: one position per character is an approximation, but a much closer one than bytes.

As for callers, the console code writes the result of `usage()` to standard error, and it declares options such as `-l` with the alias `--log` and values such as `backup`. Those labels are ASCII, so their widths are unchanged. The descriptions there are probably all one-liners, in which case the program's own usage text stays identical byte for byte. `print_allowed_values` is public, so it keeps its signature and its behaviour of appending nothing when any value is allowed.

Tests should pin four things. The `--größe` example should have both descriptions starting at the same character position, and an allowed value with a non-ASCII character should line up with its neighbours. A two-line description should be checked for an argument and for an allowed value: with `backup` and `changed` as the values, the width is 7 and the second line gets 4 + 7 + 1 = 12 spaces. A description with an empty middle line should show no spaces on that line. Finally, an ASCII description with both kinds of argument should be compared against the full expected text, to prove that ordinary output has not moved.

@@ -37,14 +37,47 @@
   return out;
 }
 
-// length is what the caller has already written of the column. Nothing is added when it reaches
-// width, so the longest entry gets no padding and only the caller's single space.
-void pad_to(std::string& out, std::size_t length, std::size_t width) {
+// The screen columns `text` takes, counted as one per character: of a UTF-8 sequence only the
+// first byte counts, so "größe" is 5 wide although it holds 7 bytes.
+std::size_t text_width(const std::string& text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Appends one row of the usage text: `indent` spaces, `label` padded to `width`, one space and
+// the description. `width` is that of the widest label in the list, which gets no padding. Each
+// further line of the description starts under its first line; an empty one gets no spaces.
+void append_row(std::string& out, std::size_t indent, const std::string& label, std::size_t width,
+                const std::string& description) {
+  out.append(indent, ' ');
+  out += label;
+  const std::size_t length = text_width(label);
   if (length < width) out.append(width - length, ' ');
+  out += ' ';
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto line_end = description.find('\n', start);
+    out.append(description, start, line_end - start);
+    out += '\n';
+    if (line_end == std::string::npos) break;
+    start = line_end + 1;
+    if (start < description.size() && description[start] != '\n') {
+      out.append(indent + width + 1, ' ');
+    }
+  }
 }
 
 // An empty name counts as positional; a lone "-" counts as an option.
 bool is_option(const std::string& name) { return !name.empty() && name.front() == '-'; }
+
+// The label of an argument's row: an option with its alias, as in "-r, --retries"; a positional
+// argument by its name alone.
+std::string row_names(const app_info::argument& arg) {
+  if (!is_option(arg.name) || arg.alias.empty()) return arg.name;
+  return arg.name + ", " + arg.alias;
+}
 
 }  // namespace
 
@@ -246,22 +279,13 @@
   std::string out = name + " version " + version + "\n\nUsage: " +
                     utf16_to_utf8(platform::wide_from_path(program_path().filename()));
 
-  std::size_t option_width = 0;
-  std::size_t positional_width = 0;
-  bool any_option = false;
-  bool any_positional = false;
-  // First pass: only options, each in brackets when optional. The column width counts the name
-  // plus ", alias": "-r, --retries" is 2 + 2 + 9 = 13.
+  // The usage line names the options first, each in brackets when optional.
   for (const auto& record : arguments) {
     if (!is_option(record->name)) continue;
-    any_option = true;
     out += ' ';
     if (record->optional) out += '[';
     out += record->name;
     if (record->optional) out += ']';
-    const std::size_t length =
-        record->name.size() + (record->alias.empty() ? 0 : 2 + record->alias.size());
-    option_width = std::max(option_width, length);
   }
   // The space is written even with no positional arguments, so an empty description gives "Usage:
   // <program> " followed by two line breaks.
@@ -269,39 +293,33 @@
   const char* separator = "";
   for (const auto& record : arguments) {
     if (is_option(record->name)) continue;
-    any_positional = true;
     out += separator;
     out += record->name;
     separator = " ";
-    positional_width = std::max(positional_width, record->name.size());
   }
   out += "\n\n";
 
-  // Each section appears only when at least one argument of its kind exists; positional arguments
-  // come first.
-  if (any_positional) {
-    out += "Positional arguments:\n";
+  // Appends the heading and rows of the options, or of the positional arguments, aligned within
+  // the section. False, with nothing written, when there is no argument of that kind.
+  const auto append_section = [&](const std::string& heading, bool options) {
+    std::vector<const argument*> members;
+    std::size_t width = 0;
     for (const auto& record : arguments) {
-      if (is_option(record->name)) continue;
-      out += "  " + record->name;
-      pad_to(out, record->name.size(), positional_width);
-      out += " " + record->description + "\n";
+      if (is_option(record->name) != options) continue;
+      members.push_back(record.get());
+      width = std::max(width, text_width(row_names(*record)));
+    }
+    if (members.empty()) return false;
+    out += heading + "\n";
+    for (const argument* record : members) {
+      append_row(out, 2, row_names(*record), width, record->description);
       print_allowed_values(out, *record);
     }
-    out += "\n";
-  }
-  if (any_option) {
-    out += "Optional arguments:\n";
-    for (const auto& record : arguments) {
-      if (!is_option(record->name)) continue;
-      std::string names = record->name;
-      if (!record->alias.empty()) names += ", " + record->alias;
-      out += "  " + names;
-      pad_to(out, names.size(), option_width);
-      out += " " + record->description + "\n";
-      print_allowed_values(out, *record);
-    }
-  }
+    return true;
+  };
+  // Positional arguments come first, and an empty line ends their section.
+  if (append_section("Positional arguments:", false)) out += "\n";
+  append_section("Optional arguments:", true);
   return out;
 }
 
@@ -309,11 +327,9 @@
   // The width is taken over this argument's values alone, so each value list is aligned on its
   // own.
   std::size_t width = 0;
-  for (const auto& [value, description] : arg.allowed) width = std::max(width, value.size());
+  for (const auto& [value, description] : arg.allowed) width = std::max(width, text_width(value));
   for (const auto& [value, description] : arg.allowed) {
-    out += "    " + value;
-    pad_to(out, value.size(), width);
-    out += " " + description + "\n";
+    append_row(out, 4, value, width, description);
   }
 }
 
